A certificate type whose header keys, required fields, clearing presets or clearing focus name a field with no edit on the card passes the card's opening check, and the mistake shows only later, if at all. Building the card should fail with a wiring fault naming the type and the field.

FormCreate checks two names, "Num" and "Data", and calls FailOnWiringFault when either has no edit. The declaration names other fields too: headerKeys, required, clearValues and clearFocus each hold field names as plain C strings, which no compiler compares with the bands. The field lambda just below the check turns such a name into a control through edit(), which returns nullptr for an unknown name, and the lambda passes that on without a word. Clearing puts the presets and focuses the clearFocus field, so a misspelt name there probably ends as a null dereference when the card is first shown. A misspelt required field probably goes unnoticed until Save.

I want the existing check to cover those names as well, because it already reports in the right way and runs before any of these controls is looked up. Failing inside the field lambda is the obvious alternative, but clearing probably calls the lambda again long after construction, so a bad preset would still surface late. Collecting the names first in a small function that reads only the CertificateType keeps the check a single loop, and the message stays as it is, since it already gives the context tag and the field.

Take a type with the context tag "Prova" that has edits for "Num" and "Data" and a clearValues entry for "Provinca", which no band has. Today the loop looks up "Num" and "Data", finds both, and construction goes on. With the wider list the loop reaches "Provinca", edit() gives nullptr, and the fault reads "Prova: the certificate card has no edit of Provinca". A type without an edit of "Num" gives the same message as now, because "Num" and "Data" stay first in the list.

A null clearFocus is legitimate and has to be skipped. A field named in several lists is looked up more than once, which is harmless. FailOnWiringFault throws, so a declaration with two bad names reports the first one only. A test should build a card with one unknown name in each of the four places in turn and expect the fault to contain the tag and that name, and it should also build a valid type with no clearFocus and expect no fault. The declared types should all pass, since a name without an edit would probably already break their cards, but that is worth confirming by building each one.

@@ -261,6 +261,23 @@
             if (!e.captionName.isEmpty())
                 if (QLabel *caption = captionOf(e))
                     caption->setObjectName(e.captionName);
+}
+
+// The fields whose edits a card of the type reaches by name: the numbering writes into "Num" and the
+// date picker into "Data", whatever the type; the others are those its declaration names for the
+// practice header, for Save's required fields and for clearing.
+QStringList fieldsNeeded(const CertificateType &type)
+{
+    QStringList names{QStringLiteral("Num"), QStringLiteral("Data")};
+    for (const HeaderKey &k : type.headerKeys)
+        names.append(QString::fromLatin1(k.field));
+    for (const RequiredPhrase &r : type.required)
+        names.append(QString::fromLatin1(r.field));
+    for (const ClearValue &v : type.clearValues)
+        names.append(QString::fromLatin1(v.field));
+    if (type.clearFocus)
+        names.append(QString::fromLatin1(type.clearFocus));
+    return names;
 }
 
 } // namespace
@@ -435,8 +452,8 @@
 void CertificateCard::FormCreate()
 {
     ApplyFormatSettings();
-    // The numbering writes into "Num" and the date picker into "Data": every type has both edits.
-    for (const QString &needed : {QStringLiteral("Num"), QStringLiteral("Data")})
+    // A needed edit that is missing fails the card here, not the command that first reaches for it.
+    for (const QString &needed : fieldsNeeded(type_))
         if (!edit(needed))
             FailOnWiringFault(
                 QStringLiteral("%1: the certificate card has no edit of %2").arg(type_.contextTag, needed));
